The levelling window tests click along the X axis only, and the charts they turn lean counter-clockwise only. A sign error for clockwise scans, or a mistake in how a line that should be vertical is read, would pass unnoticed in the main window. Please cover two-click levelling along the Y axis and on clockwise charts, and check that both axes really stand level in the shown picture afterwards. The refusal of charts turned too far should be covered for both axes and both directions, and the angle kept in the project for both directions. The program's behaviour stays as it is.

The helper `levelByTwoClicks` takes a whole `turned_chart::Chart` and picks `chart.xAxis` itself. A test that calls it therefore has no way to click along the Y axis. The charts have the same one-sidedness: the refusal test builds `ChartFile file(12)` and the project test builds `ChartFile file(kTurn)`, both positive. By the convention of `qm::LevelTurn`, a positive angle is a counter-clockwise turn, so these tests say nothing about a clockwise chart.

That matters because the angle is signed and the rule for a line has two branches. `levelAngleOfLine` is documented to treat a line that differs more in Y than in X as one that should be vertical, and any other line as one that should be horizontal. Its own sign could be right while the window applies it wrongly, and a suite that uses one axis and one direction would hardly notice. I want the window itself exercised in the missing combinations.

The simplest way to open the helper is to hand it the line instead of the chart. `levelByTwoClicks` then takes `const QLineF &axis`, and its body keeps using the name `axis`, so the offset and the click positions need no change. A boolean for the axis would also work, but the helper already has `throughLoupe`, and two adjacent booleans are hard to read at a call. A line also says exactly what is clicked.

The offset `across` is computed from the line's own direction, so it already suits a vertical line. For a straight Y axis that runs upwards by 936 pixels, `dy()` is -936 and `dx()` is 0, which gives an offset of 1.5 pixels to the right. Both clicks are shifted by the same vector. The line through them stays parallel to the axis, and the angle to expect is the chart's own turn.

The existing two-click test keeps its meaning: it passes `file.chart.xAxis`, which is the line the helper used to choose. I considered adding the new combinations as rows of that test, but it also reads a data point before and after levelling. Whether a click on the unlevelled clockwise chart snaps to the dot in the same way is something I would have to check separately. A test that is only about the axes avoids that dependency.

The new test therefore has three rows: the X axis on a clockwise chart, and the Y axis on a chart turned either way. The X axis with a counter-clockwise turn is already what the existing two-click test does. Each new row checks the angle within 0.02 degrees, the same tolerance as that test. For the row with the X axis and -1 degree, a sign error would give an angle near 1, which misses the expected value by about 2 degrees.

The angle alone does not prove that the picture was turned the right way, so the shown copy has to be inspected too. A fixed grey threshold is awkward for that. The generator draws the axes one pixel wide on a 1600 by 1200 chart, and the Y axis is centred at x = 176, exactly between two pixel columns. Each of the two columns gets about half of the line, so its grey is near the middle of the range, and resampling can move it to either side of a threshold such as 128.

I look for the position of the line instead of its darkness. `darkestAcross` searches six pixels to either side of the expected line and returns how far the darkest pixel's centre lies from that line. On a level Y axis the darkest pixel is column 175 or 176, with its centre at 175.5 or 176.5, so the result is 0.5 in either case. A limit of one pixel accepts both columns and rejects the next ones, which are 1.5 pixels away.

The helper also has to fail when there is no line in the search range. If all thirteen pixels are white, the first one stays the darkest, because the comparison is strict. The result is then 5.5 for a line at 176.0, well above the limit. A picture turned the wrong way, or lost altogether, therefore cannot pass by accident.

The places along the axes need some care, since ticks and grid lines meet the axes at regular steps. The fractions 0.15, 0.45 and 0.85 fall halfway between ticks on the X axis, which has ten divisions. On the Y axis, with eight divisions, they correspond to 1.2, 3.6 and 6.8 steps, and a step is 117 pixels, so the nearest tick is still more than 20 pixels away. The same three fractions can serve both axes.

Before levelling, the test checks that both axes are more than one pixel from their level places at 0.85. With a turn of one degree, the X axis is about 9 pixels off there and the Y axis about 6. This shows that `darkestAcross` can tell a tilted chart from a level one, so the later checks mean something. At 0.45 the Y axis lies close to the picture's centre height and hardly moves, so that fraction would be a poor choice for this first check.

The refusal test becomes data-driven with four rows, 12 and -12 degrees on either axis. `kMaxLevelDegrees` is 10 either way, so each row is outside the range. Today only the counter-clockwise X axis is tried, and a range check that forgot the absolute value would still refuse 12 while accepting -12. The expectations in the body stay the same in every row: angle 0, a single message that asks to turn the file, and the picture as loaded.

The project test gets a row for each direction. Here the angle comes from automatic levelling, so the clockwise row also covers that command for a clockwise chart. The body compares the stored and the reloaded angle with whatever `levelAngle` returned, which alone would accept a consistently wrong sign. I therefore also compare `angle` with the chart's own `degrees`. A lost minus sign then shows up whether it is lost at detection, at writing or at reading.

I do not pin the exact wording of the caption for a negative angle. The new test only asks for "turned by", because how the number is formatted for a clockwise chart is a separate matter that I would have to confirm first. The size check stays in the new test as well, since a levelled picture is meant to keep its size whichever axis was clicked. Everything here is test code, so users of the program notice no difference.

@@ -77,11 +77,11 @@
     return f->property("levelAngle").toDouble();
 }
 
-// Levels by two clicks near the X axis' ends, a pixel and a half beside the line.
-void levelByTwoClicks(const StartedForm &f, const turned_chart::Chart &chart, bool throughLoupe) {
+// Levels by two clicks near the ends of `axis` (a chart's axis as it lies in the picture), a
+// pixel and a half beside the line.
+void levelByTwoClicks(const StartedForm &f, const QLineF &axis, bool throughLoupe) {
     f.c.txtCoords->setFocus();
     QTest::keyClick(f.c.txtCoords, Qt::Key_R);
-    const QLineF axis = chart.xAxis;
     const QPointF across = QPointF(-axis.dy(), axis.dx()) / axis.length() * 1.5;
     for (double at : {0.05, 0.95}) {
         const QPointF p = axis.pointAt(at) + across;
@@ -103,6 +103,27 @@
             qWarning("chart not saved");
     }
 };
+
+// How far from `line`, which runs along a row or a column, the darkest pixel across it lies at
+// the fraction `at` of its length, in pixels; searched six pixels to either side. Where all is
+// white the first pixel counts, so a missing line is far away.
+double darkestAcross(const QImage &image, const QLineF &line, double at) {
+    const QPointF on = line.pointAt(at);
+    const bool alongRow = std::abs(line.dx()) > std::abs(line.dy());
+    const QPoint step = alongRow ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint middle(int(on.x()), int(on.y()));
+    int darkest = 0;
+    int darkestGray = 256;
+    for (int i = -6; i <= 6; ++i) {
+        const int gray = qGray(image.pixel(middle + step * i));
+        if (gray < darkestGray) {
+            darkestGray = gray;
+            darkest = i;
+        }
+    }
+    const double place = alongRow ? on.y() : on.x();
+    return std::abs(std::floor(place) + darkest + 0.5 - place);
+}
 
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
@@ -159,7 +180,7 @@
                      std::abs(tilted.y() - truth.y()) > 2 * std::abs(pixel.y()),
                  qPrintable(lastLine(f.c)));
 
-        levelByTwoClicks(f, file.chart, throughLoupe);
+        levelByTwoClicks(f, file.chart.xAxis, throughLoupe);
         QVERIFY2(std::abs(levelAngle(f) - kTurn) <= 0.02,
                  qPrintable(QString::number(levelAngle(f))));
         QVERIFY(f->windowTitle().contains(QStringLiteral("turned by 1.0")));
@@ -190,6 +211,38 @@
                                 .arg(lastLine(f.c))
                                 .arg(truth.x())
                                 .arg(truth.y())));
+    }
+
+    void eitherAxisLevelsEitherTurn_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("onYAxis");
+        QTest::newRow("X axis, clockwise") << -kTurn << false;
+        QTest::newRow("Y axis, counter-clockwise") << kTurn << true;
+        QTest::newRow("Y axis, clockwise") << -kTurn << true;
+    }
+    void eitherAxisLevelsEitherTurn() {
+        QFETCH(double, degrees);
+        QFETCH(bool, onYAxis);
+        const ChartFile file(degrees);
+        const turned_chart::Chart &chart = file.chart;
+        StartedForm f(file.path);
+        // As loaded, both axes lie beside their level places.
+        for (const QLineF &axis : {chart.xAxisLevel, chart.yAxisLevel})
+            QVERIFY(darkestAcross(f.c.imgBild->picture(), axis, 0.85) > 1);
+
+        levelByTwoClicks(f, onYAxis ? chart.yAxis : chart.xAxis, false);
+        QVERIFY2(std::abs(levelAngle(f) - degrees) <= 0.02,
+                 qPrintable(QString::number(levelAngle(f))));
+        QVERIFY(f->windowTitle().contains(QStringLiteral("turned by")));
+        QCOMPARE(f.c.imgBild->pixelSize(), chart.image.size());
+
+        // Whichever axis was clicked, both are level now; looked at between the ticks.
+        const QImage shown = f.c.imgBild->picture();
+        for (const QLineF &axis : {chart.xAxisLevel, chart.yAxisLevel})
+            for (double at : {0.15, 0.45, 0.85}) {
+                const double off = darkestAcross(shown, axis, at);
+                QVERIFY2(off <= 1, qPrintable(QStringLiteral("%1 pixels off at %2").arg(off).arg(at)));
+            }
     }
 
     void levelAutomaticallyAndUndo() {
@@ -253,12 +306,22 @@
         QCOMPARE(f.c.txtErg->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
     }
 
+    void turnedTooFarIsRefused_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("onYAxis");
+        QTest::newRow("X axis, counter-clockwise") << 12.0 << false;
+        QTest::newRow("X axis, clockwise") << -12.0 << false;
+        QTest::newRow("Y axis, counter-clockwise") << 12.0 << true;
+        QTest::newRow("Y axis, clockwise") << -12.0 << true;
+    }
     void turnedTooFarIsRefused() {
-        const ChartFile file(12);
+        QFETCH(double, degrees);
+        QFETCH(bool, onYAxis);
+        const ChartFile file(degrees);
         StartedForm f(file.path);
         const QImage asLoaded = f.c.imgBild->picture();
         f.messages.clear();
-        levelByTwoClicks(f, file.chart, false);
+        levelByTwoClicks(f, onYAxis ? file.chart.yAxis : file.chart.xAxis, false);
         QCOMPARE(levelAngle(f), 0.0);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().contains(QStringLiteral("turn the file")),
@@ -267,8 +330,14 @@
         QVERIFY(!f->windowTitle().contains(QStringLiteral("turned")));
     }
 
+    void projectKeepsTheAngle_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("counter-clockwise") << kTurn;
+        QTest::newRow("clockwise") << -kTurn;
+    }
     void projectKeepsTheAngle() {
-        const ChartFile file(kTurn);
+        QFETCH(double, degrees);
+        const ChartFile file(degrees);
         const QString project = file.dir.filePath(QStringLiteral("chart.qlm"));
         QByteArray unlevelled, levelled, undone;
         QImage shownLevelled;
@@ -286,6 +355,8 @@
             QTest::keyClick(f.get(), Qt::Key_S, Qt::ControlModifier);
             undone = fileBytes(project);
         }
+        // The chart's own turn, its direction included.
+        QVERIFY2(std::abs(angle - degrees) <= 0.02, qPrintable(QString::number(angle)));
         QVERIFY(!unlevelled.isEmpty());
         QVERIFY(!unlevelled.contains("Quillmeter Anfang"));
         // Undone, the project is written byte for byte as one never levelled.
